The layout tests check declared rules against real rows only on the first table of one test. SecondOptionsTable, the tables that survive a failed build, and the table indexed after its rows arrive are compared by description alone, so an index that is listed but refuses nothing would pass. We want those tables put through the same row checks. The checks should also cover text wider than its field, a repeated Kind and Line pair, a repeated Code that must be accepted, and reading a row back through KindIndex. The existing row checks must stay.

The row checks sit inline at the end of the first test, after both tables have been compared with the layout. They open OptionsTable, look at two defaults, provoke a RequiredNull and a DuplicateKey, and close the recordset. SecondOptionsTable, compared just above them, never receives a row. The other two tests finish with ExpectStoredAsLaidOut and write nothing after that comparison.

That comparison reads properties such as Primary, Unique and IgnoreNulls from the index definition. Those properties say what the database believes it has, not what it enforces. The definitions probably come from the file's catalogue, so a catalogue entry could be right while the index behind it is missing or belongs to another table. Only a write can tell these situations apart.

The three places without row checks are also the ones where such a mismatch is most likely. SecondOptionsTable shares its index names with OptionsTable in one file. The tables in the failure test surround a build that was undone, sometimes inside an open transaction. The table in the last test gets its indexes when it already has rows. The first test's inline block covers the plainest route and leaves these alone.

Even on OptionsTable the block is narrow. Its only duplicate is a repeated OptionLabel, so the unique pair of Kind and Line is never tested. No text is ever too long, so a declared width is compared but never felt. Nothing shows that a non-unique index lets a value repeat, and a build that made every index unique by mistake would be caught only through the Unique flag.

I move the block into the fixture as ExpectRulesHoldOnRows, next to ExpectStoredAsLaidOut, and call it wherever a finished table is compared. The alternative is to repeat the inline block in each test, but it is already long, and the copies would soon differ. Another option is to derive the checks from any TableLayout, as the comparison does. That would need code to invent valid and invalid values for each type and index, and this code could hide mistakes of its own. Since these tables all have the layout of Options(), fixed values are easier to read.

The helper keeps what the inline block verifies. Kind still starts as Non spécifié and Position as -1, a Null in Line is still refused by Update with RequiredNull, and the same pending row is still stored once Line is set. I add that Line starts at 0, read with asInt because that read raises on Null, whereas Value().toInt() would also give 0 for a missing default. Code, which has no default, must start as Null.

Widths are tested on Kind and Code. A text of 21 characters goes to Kind, which is 20 wide, and one of kDefaultTextSize + 1 characters goes to Code, whose width comes from the default. Field.h says SetValue raises 3163 and leaves the buffer as it was, so I expect FieldTooSmall from the assignment and check that Kind still holds its default afterwards. A text of exactly kDefaultTextSize characters is then stored in Code, which covers the accepting side of the limit.

The duplicate checks need care, because both unique indexes raise the same DuplicateKey. Today the second row repeats Recalc_Always and leaves Line at 0. In a table that already holds a row with the default Kind and Line 0, that row would break two indexes at once, and the test could not say which one refused it. The helper therefore gives each refused row a single fault.

With the new values, the first stored row is Recalc_Always with Line 10. Recalc_Always with Line 11 then repeats only the label, and the primary index must refuse it. Recalc_Never with Line 10 repeats only the pair of Non spécifié and 10, and KindIndex must refuse it. Recalc_Never with Line 11 repeats Kind alone and Code, both of which are allowed, so it must go in and the error number is 0.

Consider a table whose KindIndex is listed as unique but enforces nothing. Under the present lines it passes, because the only duplicate ever written is a label. Under the new lines the row Recalc_Never with Line 10 is accepted, so the expected DuplicateKey comes back as 0. The following row, Recalc_Never with Line 11, then meets a taken label and fails as well.

Each of these three rows is written by a small lambda that starts its own AddNew and calls CancelUpdate after a refusal. The present code shows that a row refused for a Null stays pending and can be corrected, and I keep that check. For a duplicate it only cancels, so I do not rely on the row surviving in a state that can be corrected. Cancelling each time also keeps one refusal from affecting the next.

After the writes, a Seek on KindIndex for Non spécifié and 11 must find the Recalc_Never row with the whole Code text. This shows that the index finds rows as well as refusing them, and that the widest text was not cut. The helper then closes the recordset and compares the table's RecordCount with the count taken at the start. The difference must be 2, which confirms that the refused rows left nothing behind. Counting relative to the start lets the helper run on a table that already has rows.

This does put a condition on the caller, which I state in the helper's comment: existing rows must not use the labels or the Line values that the helper writes. I choose 10 and 11 rather than the old 1 because the rows of the last test probably have small Line values. In the first test the two tables receive identical rows in turn. If indexes of the same name were mixed up between tables, the second call would refuse labels that are free in its own table.

In the failure test the checks run on the reopened handle, for Before and for the table built after the failure, in both the plain and the transaction variants. They come after the comparisons, so a wrong definition is reported before its consequences. The last test calls the helper on the handle that is still open, and its leading comment has to say that the late indexes are also tried on new rows. The file's opening comment needs the same update. TableLayout.h and the database layer stay as they are, since the new expectations rest on behaviour that the headers describe.

@@ -2,10 +2,11 @@
  * Checks that tables built from a declared layout read back from the database as declared, and
  * that a failed build leaves nothing of the table. Options() supplies one sample layout, which the
  * tests use whole, spoil in one place, or strip of its indexes. ExpectStoredAsLaidOut then
- * compares a stored table with a layout, field by field and index by index. Two of the tests close
- * the file and open it again before comparing, so that the comparison runs on a newly opened
- * database. The third builds the indexes after the rows are in and compares on the handle that is
- * still open.
+ * compares a stored table with a layout, field by field and index by index, and
+ * ExpectRulesHoldOnRows writes rows to a table of the sample layout and checks what is filled in,
+ * refused and accepted. Two of the tests close the file and open it again before these checks, so
+ * that they run on a newly opened database. The third builds the indexes after its first rows are
+ * in and runs the checks on the handle that is still open.
  */
 #include "DbFixture.h"
 
@@ -75,6 +76,70 @@
             EXPECT_EQ(x.IgnoreNulls(), e.ignoreNulls);
         }
     }
+
+    // The rules of Options() as rows meet them: `table` has that layout, indexes included. It may
+    // hold rows already, as long as none has a label or a Line value written here.
+    static void ExpectRulesHoldOnRows(Database& d, const QString& table) {
+        SCOPED_TRACE(table.toStdString());
+        const QString kind = QStringLiteral("Non spécifié");
+        // The longest text Code takes: its declared size 0 stands for the default width.
+        const QString code(kDefaultTextSize, QLatin1Char('c'));
+        const int rowsBefore = d.TableDefs()[table]->RecordCount();
+        auto rs = d.OpenRecordset(table);
+
+        // Defaults fill a new row; a field without one starts as Null. asInt raises on Null, so a
+        // missing default of Line cannot pass for 0.
+        rs->AddNew();
+        EXPECT_EQ(rs->Fields(QStringLiteral("Kind")).Value().toString(), kind);
+        EXPECT_EQ(rs->Fields(QStringLiteral("Line")).asInt(), 0);
+        EXPECT_EQ(rs->Fields(QStringLiteral("Position")).Value().toInt(), -1);
+        EXPECT_TRUE(rs->Fields(QStringLiteral("Code")).IsNull());
+
+        // Kind is 20 wide. One character too many is refused by the assignment itself, which leaves
+        // the field as it was.
+        EXPECT_EQ(ErrorOf([&] { rs->Fields(QStringLiteral("Kind")) = QString(21, QLatin1Char('k')); }),
+                  err::FieldTooSmall);
+        EXPECT_EQ(rs->Fields(QStringLiteral("Kind")).Value().toString(), kind);
+        EXPECT_EQ(ErrorOf([&] {
+                      rs->Fields(QStringLiteral("Code")) = QString(kDefaultTextSize + 1, QLatin1Char('c'));
+                  }),
+                  err::FieldTooSmall);
+        rs->Fields(QStringLiteral("Code")) = code;
+
+        // Line has the default 0, so Null must be assigned explicitly to reach the required rule.
+        // The assignment is accepted; Update refuses it and keeps the new row pending, so setting
+        // the one bad field and calling Update again stores it.
+        rs->Fields(QStringLiteral("OptionLabel")) = QStringLiteral("Recalc_Always");
+        rs->Fields(QStringLiteral("Line")) = QVariant();
+        EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::RequiredNull);
+        rs->Fields(QStringLiteral("Line")) = 10;
+        rs->Update();
+
+        // Each refused row repeats the key of one unique index only: the label of OptionIndex, then
+        // the pair (Kind, Line) of KindIndex. Kind alone and Code may repeat.
+        const auto add = [&](const QString& label, int line) {
+            rs->AddNew();
+            rs->Fields(QStringLiteral("OptionLabel")) = label;
+            rs->Fields(QStringLiteral("Line")) = line;
+            rs->Fields(QStringLiteral("Code")) = code;
+            const int error = ErrorOf([&] { rs->Update(); });
+            if (error != 0)
+                rs->CancelUpdate();
+            return error;
+        };
+        EXPECT_EQ(add(QStringLiteral("Recalc_Always"), 11), err::DuplicateKey);
+        EXPECT_EQ(add(QStringLiteral("Recalc_Never"), 10), err::DuplicateKey);
+        EXPECT_EQ(add(QStringLiteral("Recalc_Never"), 11), 0);
+
+        // The index finds the row it accepted, with the longest Code whole.
+        rs->SetIndex(QStringLiteral("KindIndex"));
+        rs->Seek(QStringLiteral("="), kind, 11);
+        ASSERT_FALSE(rs->NoMatch());
+        EXPECT_EQ(rs->Fields(QStringLiteral("OptionLabel")).Value().toString(), QStringLiteral("Recalc_Never"));
+        EXPECT_EQ(rs->Fields(QStringLiteral("Code")).Value().toString(), code);
+        rs->Close();
+        EXPECT_EQ(d.TableDefs()[table]->RecordCount(), rowsBefore + 2);
+    }
 };
 
 TEST_F(TableLayoutTest, TableReadsBackAsItsLayoutDeclaresIt) {
@@ -91,28 +156,10 @@
     ExpectStoredAsLaidOut(*d, QStringLiteral("OptionsTable"), layout);
     ExpectStoredAsLaidOut(*d, QStringLiteral("SecondOptionsTable"), layout);
 
-    // The declared rules hold on rows: defaults fill a new row, a required field refuses Null, a
-    // primary index refuses a second row of its key.
-    auto rs = d->OpenRecordset(QStringLiteral("OptionsTable"));
-    rs->AddNew();
-    EXPECT_EQ(rs->Fields(QStringLiteral("Kind")).Value().toString(), QStringLiteral("Non spécifié"));
-    EXPECT_EQ(rs->Fields(QStringLiteral("Position")).Value().toInt(), -1);
-    rs->Fields(QStringLiteral("OptionLabel")) = QStringLiteral("Recalc_Always");
-    // Line has the default 0, so Null must be assigned explicitly to reach the required rule. The
-    // assignment itself is accepted; Update is what refuses it.
-    rs->Fields(QStringLiteral("Line")) = QVariant();
-    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::RequiredNull);
-    // The refused Update keeps the new row pending: setting the one bad field and calling Update
-    // again stores it, without a second AddNew.
-    rs->Fields(QStringLiteral("Line")) = 1;
-    rs->Update();
-    rs->AddNew();
-    // Line is left to its default 0 here, so the repeated OptionLabel is what the engine has to
-    // refuse.
-    rs->Fields(QStringLiteral("OptionLabel")) = QStringLiteral("Recalc_Always");
-    EXPECT_EQ(ErrorOf([&] { rs->Update(); }), err::DuplicateKey);
-    rs->CancelUpdate();
-    rs->Close();
+    // Both tables get the same rows although their indexes share their names: each index refuses
+    // by the rows of its own table.
+    ExpectRulesHoldOnRows(*d, QStringLiteral("OptionsTable"));
+    ExpectRulesHoldOnRows(*d, QStringLiteral("SecondOptionsTable"));
 }
 
 // A layout that fails on the way leaves no table behind, whether the failure comes from a field
@@ -192,12 +239,17 @@
             auto back = ws->OpenDatabaseNative(PathOf(file));
             ExpectStoredAsLaidOut(*back, QStringLiteral("Before"), before);
             ExpectStoredAsLaidOut(*back, spoilt.name, Options());
+            // The failed build took no working index with it, from the table made before it or from
+            // the one made after.
+            ExpectRulesHoldOnRows(*back, QStringLiteral("Before"));
+            ExpectRulesHoldOnRows(*back, spoilt.name);
             back->Close();
         }
     }
 }
 
 // Indexes built once the rows are in: one the rows do not allow fails, the table and its rows stay.
+// Built after the rows are mended, the indexes hold for new rows as those of a new table do.
 TEST_F(TableLayoutTest, IndexesAppendedLaterLeaveTheTableWhenTheyFail) {
     auto d = Create();
     TableLayout fieldsOnly = Options();
@@ -225,6 +277,7 @@
     // clash with its own name here.
     AppendIndexesFromLayout(*d, QStringLiteral("OptionsTable"), Options());
     ExpectStoredAsLaidOut(*d, QStringLiteral("OptionsTable"), Options());
+    ExpectRulesHoldOnRows(*d, QStringLiteral("OptionsTable"));
 }
 
 } // namespace
